The tests of Lastcart's copy leave gaps. They never compare what a scrolled window copies with what the same drawing gives from its start. They do not check that the copy carries the lines picked in the graph menu, or that it follows the tab and replaced rows. They also read the clipboard without emptying it first, so an older image could pass for a new copy.

Extend the tests to cover these cases, and check that copying leaves the window's scroll position alone. A wrong copy looks fine until it is pasted elsewhere, so the tests should catch it.

The copy is the one output of this window that the user does not see while making it. What lies on the clipboard can differ from the screen, and nobody notices before pasting. That makes it worth firmer checks than the present ones, which mostly look at the size of the copied image.

The long list shows the weakness best. With 40 categories, `whole` is 900 + 500 * 40, which is 20900 twips, and the expected height is (20900 + 14) / 15, which is 1394 pixels. The test scrolls to the end, calls `copyDrawing()` and compares only that height. An image of 1394 rows that starts at the scrolled position and is blank below would pass just as well as the right one.

The trend test has a similar limit. It asserts that `HScroll1` has a range, then copies straight away without moving the bar in between. A copy that wrongly took the scroll value into account would therefore go unnoticed, because the value plays no part in the test.

There is also a quieter problem in how the result is read. The trend test triggers `mnuCopy` and then takes `QApplication::clipboard()->image()`. The clipboard belongs to the whole application, so if the action did nothing, the read would return whatever an earlier test left there. I want the clipboard emptied before each triggered copy. A copy that does nothing then gives a null image, whose size is 0 by 0, and the size check fails as it should.

I put emptying, triggering and reading into one helper, `copiedFrom`, because every new case needs the same three steps in the same order. It goes through the menu action rather than `copyDrawing()`, since the action is what the user reaches. The long list keeps its direct call to `copyDrawing()`, so both ways in stay covered.

For a scrolled copy the strongest check is equality. `FrmLastcart` describes its whole drawing as including what lies scrolled out of view, so the scroll position must not matter to the copy. I take one image with the trend at its start and compare it with the copies made at half the bar's maximum and at the maximum. If the bar's maximum were 210, the copies at 105 and at 210 would both have to match the one at 0.

I considered comparing the window's own picture with the matching part of the copy instead. `PictureSurface` warns that a slanted outline leaving the viewport may end a pixel short or off at the edge, and a trend consists of such lines. That comparison could fail on a correct program. Comparing two whole drawings avoids the problem, because neither is cut by a viewport.

Equality needs some care with `QImage`. Its comparison also looks at the pixel format, and I do not want the tests to depend on the format in which the clipboard returns an image. `samePixels` therefore converts both sides to RGB32 first. I use it inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message with a dump of image bytes would help nobody.

Copying must not disturb the window either. In the trend I check after each copy that the bar still has its value and that `viewportOriginPixels()` equals it. In the long list I check that the bar is still at its maximum, that the vertical origin is what it was before the copy, and that "分類0 " is still among the printed texts. The loop that searched for that text becomes a small function, as the search now happens twice.

The picked lines need a check on the copy itself. `pixelsOf` counts a colour only in the window's own surface, so I move the counting into `pixelsIn`, which takes any image, and let `pixelsOf` call it. The count still takes exact colour matches only. On the store tab the copy must have no pixel of `LineColor(1)` at the start, more than 100 once the second store is checked, and none again after it is unchecked. A copy that drew every line regardless of the menu would fail at the first of these counts. On the category tab, where all lines start shown, the third colour must go when its item is unchecked.

The tabs get a loop of their own. For each tab the clipboard must hold the same pixels as `wholeDrawing()`, and the copy must differ from that of the tab before. The second condition matters because the first compares two results that probably come from the same code: if that code always drew one fixed tab, both would agree and still be wrong. On the first pass the previous image is null, so that comparison holds for any real image.

Replaced rows are the remaining way for a copy to go stale. After the replacement the first two stores are checked and the last two are not, so the copy must still show `LineColor(1)`. I then check both remaining stores and expect more pixels of `LineColor(3)` than before. I check both because I have not confirmed whether a line's colour follows its place among all entries or among the shown ones. With all four shown, the two readings agree.

For the same reason I compare the two counts of `LineColor(3)` instead of requiring the first to be zero. The existing checks tell me that the second colour is absent from a store trend that does not draw it, but I know of no such check for the fourth. An increase is what the new line must cause in either case, so the check stays meaningful without an extra assumption.

The existing expectations keep their values: the 1394 pixels of the long list, the search for the smallest month, and the flags after a replacement. The only include I add is `QImage`, since the helpers now name that type in their own signatures. Nothing here asks the window to behave differently, so these cases should pass with the program as it is and fail only if the copy and the drawing drift apart.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,43 @@
              << rowOf(u"2003/5/%1"_s.arg(d), u"外食"_s, u"喫茶&軽食"_s, 200);
     }
     return rows;
+}
+
+// How many pixels of `image` have colour `c`.
+int pixelsIn(const QImage& image, const QColor& c)
+{
+    // Counts only exact colour matches, so blended edge pixels of a line are not counted.
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == c;
+    }
+    return n;
+}
+
+// Whether two images show the same, whatever format each keeps its pixels in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the copy item of the menu puts on the clipboard. The clipboard is emptied first, so an
+// image left there by an earlier copy is never taken for this one.
+QImage copiedFrom(const FrmLastcart& window)
+{
+    QApplication::clipboard()->clear();
+    window.findChild<QAction*>(u"mnuCopy"_s)->trigger();
+    return QApplication::clipboard()->image();
+}
+
+// Whether the window's last drawing printed `wanted` as one item.
+bool printsText(FrmLastcart& window, const QString& wanted)
+{
+    for (const drawing::PrintedText& t : window.picture().surface().printedTexts()) {
+        if (t.text == wanted)
+            return true;
+    }
+    return false;
 }
 
 // session is declared before window, so it is built first and is ready when the window's
@@ -95,14 +133,7 @@
     // How many pixels of the drawing have colour `c`.
     int pixelsOf(const QColor& c)
     {
-        // Counts only exact colour matches, so blended edge pixels of a line are not counted.
-        const QImage& image = window.picture().surface().image();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == c;
-        }
-        return n;
+        return pixelsIn(window.picture().surface().image(), c);
     }
 
     AddinSession session;
@@ -189,6 +220,14 @@
     EXPECT_EQ(window.currentTab(), FrmLastcart::StoreTrend);
     EXPECT_EQ(optionCaptions(), QStringList({u"八百屋"_s, u"薬局"_s, u"喫茶&&軽食"_s, u"魚屋"_s}));
     EXPECT_EQ(optionChecks(), (std::vector<bool>{true, true, false, false}));
+
+    // The copy follows the new rows: the second store's line is still in it.
+    const QImage replaced = copiedFrom(window);
+    EXPECT_GT(pixelsIn(replaced, LineColor(1)), 0);
+    // With all four stores checked, the new one brings the fourth colour.
+    window.optionItems()[2]->trigger();
+    window.optionItems()[3]->trigger();
+    EXPECT_GT(pixelsIn(copiedFrom(window), LineColor(3)), pixelsIn(replaced, LineColor(3)));
 }
 
 TEST_F(FrmLastcartTest, CheckingASecondStoreAddsItsLineInTheNextColour)
@@ -237,8 +276,7 @@
     ASSERT_GT(bar("HScroll1")->maximum(), 0);
     EXPECT_EQ(window.picture().surface().image().width(), graphBase()->width());
 
-    window.findChild<QAction*>(u"mnuCopy"_s)->trigger();
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = copiedFrom(window);
     // y0 lies 1210 twips above the drawing's bottom; 30 twips below it the probe meets a tick.
     const int y0 = text::pixelsToTwips(graphBase()->height()) - 1210;
     // The copy is the full trend, 7620 twips or 508 pixels wide, at the window's drawing height.
@@ -248,6 +286,58 @@
               nameOf(Qt::black));
     // The window's own drawing is left as it was.
     EXPECT_EQ(window.picture().surface().image().width(), graphBase()->width());
+}
+
+TEST_F(FrmLastcartTest, CopyOfAScrolledTrendIsTheSameAndLeavesItScrolled)
+{
+    window.resize(300, 400);
+    QApplication::processEvents();
+    showTab(2);
+    QScrollBar* sideways = bar("HScroll1");
+    ASSERT_GT(sideways->maximum(), 0);
+    const QImage fromStart = copiedFrom(window);
+    ASSERT_FALSE(fromStart.isNull());
+    for (const int value : {sideways->maximum() / 2, sideways->maximum()}) {
+        SCOPED_TRACE(value);
+        sideways->setValue(value);
+        QApplication::processEvents();
+        EXPECT_TRUE(samePixels(copiedFrom(window), fromStart));
+        // The window still shows the part it was scrolled to.
+        EXPECT_EQ(sideways->value(), value);
+        EXPECT_EQ(window.picture().surface().viewportOriginPixels(), value);
+    }
+}
+
+TEST_F(FrmLastcartTest, EachTabCopiesItsOwnDrawing)
+{
+    QImage previous;
+    for (int tab = 0; tab < tabs()->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        const QImage copied = copiedFrom(window);
+        EXPECT_FALSE(copied.isNull());
+        EXPECT_TRUE(samePixels(copied, window.wholeDrawing()));
+        // Not the drawing of the tab shown before.
+        EXPECT_FALSE(samePixels(copied, previous));
+        previous = copied;
+    }
+}
+
+TEST_F(FrmLastcartTest, CopyHasTheLinesPickedInTheMenu)
+{
+    // Of the stores only the first is shown at the start.
+    showTab(3);
+    EXPECT_EQ(pixelsIn(copiedFrom(window), LineColor(1)), 0);
+    window.optionItems()[1]->trigger();
+    EXPECT_GT(pixelsIn(copiedFrom(window), LineColor(1)), 100); // legend swatch and line
+    window.optionItems()[1]->trigger();
+    EXPECT_EQ(pixelsIn(copiedFrom(window), LineColor(1)), 0);
+
+    // The categories are all shown; an unchecked one leaves the copy too.
+    showTab(2);
+    EXPECT_GT(pixelsIn(copiedFrom(window), LineColor(2)), 0);
+    window.optionItems()[2]->trigger();
+    EXPECT_EQ(pixelsIn(copiedFrom(window), LineColor(2)), 0);
 }
 
 TEST_F(FrmLastcartTest, PageKeysMoveATrendSidewaysByWhatGraphBaseShows)
@@ -295,14 +385,21 @@
     QTest::keyClick(&window.picture(), Qt::Key_PageDown);
     EXPECT_EQ(down->value(), window.findChild<QFrame*>(u"GraphBase"_s)->height());
     down->setValue(down->maximum());
-    bool lastShown = false;
-    for (const drawing::PrintedText& t : window.picture().surface().printedTexts())
-        lastShown |= t.text == u"分類0 ";
-    EXPECT_TRUE(lastShown); // the smallest month, listed last
-
+    EXPECT_TRUE(printsText(window, u"分類0 "_s)); // the smallest month, listed last
+
+    const int originY = window.picture().surface().viewportOriginYPixels();
     window.copyDrawing();
     // The copy holds the whole list: (20900 + 14) / 15 = 1394 pixels high.
-    EXPECT_EQ(QApplication::clipboard()->image().height(), (whole + 14) / 15);
+    const QImage fromEnd = QApplication::clipboard()->image();
+    EXPECT_EQ(fromEnd.height(), (whole + 14) / 15);
+    // The window stays at the end of the list.
+    EXPECT_EQ(down->value(), down->maximum());
+    EXPECT_EQ(window.picture().surface().viewportOriginYPixels(), originY);
+    EXPECT_TRUE(printsText(window, u"分類0 "_s));
+    // Copied from its start, the list gives the same image.
+    down->setValue(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(samePixels(copiedFrom(window), fromEnd));
 
     // Other tabs have no list to scroll.
     window.findChild<QTabBar*>(u"TabStrip1"_s)->setCurrentIndex(0);
